The tests for `find_app_digest` only ever hand it a complete array, so they would not notice a search that answers with an entry just before or just after the table it was given. The application-digest table is used in place inside a larger buffer, so that boundary matters. Please cover searches over a part of a larger array, including a part that starts or ends between copies of one digest, a single entry and an empty part. Cover a part of an unsorted array too. The existing checks must all stay as strong as they are.

The comparison test builds a table `t`, passes `t.data()` and the full `size` to `find_app_digest`, and compares the answer with `oracle(t, p.digest)`. The unsorted test also passes the start of its array, with a count of 20000. In both tests the table is the entire array, so there is never a valid `DigestEntry` next to it that the search could wrongly return.

That leaves part of the contract of `find_app_digest` weakly tested. It promises the first entry with the digest in the given table, and it promises not to read outside that table. A record's payload is used in place within the loaded file, so in the real program the table has other bytes on both sides. If a search strayed by one entry at either end, today's tests would fail only if the neighbouring memory happened to cause a crash or a wrong match.

The sharpest way to expose this is to put real entries beyond both ends, some of them with the very digest being searched for. Then a stray read produces a plausible but wrong pointer, and the pointer comparison catches it without any memory checker. So I take one sorted array and give the search only a part of it, cut in the middle of a run of equal digests.

Suppose the first run of equal digests starts at index 40 of the array. The cut is then 41, and the part from 41 onwards must answer with the entry at 41, because that is the first copy inside the part. A search that looks one entry too far back would answer with the entry at 40. The present tests cannot express that case, since their table begins at the first entry of the vector. With the new case, the oracle gives the entry at 41 and `ASSERT_EQ` fails on the wrong pointer.

The same cut also tests the upper end. The part before the cut ends with the entry at 40, and further copies of its digest follow directly after it. The correct answer for that digest is still index 40. A part of one entry at the cut has a copy directly in front of it, and an empty part must give null even though its pointer is valid and leads to a matching entry.

The oracle has to work on a part as well. It takes a `std::vector`, and copying each part into its own vector would change the addresses, so pointer equality would no longer mean anything. Taking a `std::span<const DigestEntry>` solves this: a vector converts to it implicitly, so the existing call `oracle(t, p.digest)` compiles unchanged, and the `std::lower_bound` call inside works on the span's iterators. The alternative is a pointer and a count, but the oracle would then have to compute its own end, and every caller would carry two values where one suffices. It needs the `<span>` header, which is part of C++20; `sigdb/format.h` already uses C++20 features.

The new test needs the same digests to search for as the old one, so the code that builds them moves into a helper, `make_probes`. It keeps the same steps, the 300 random digests and the two extremes, and it draws from `rng` at the same point, so the comparison test searches for what it does today. The new test builds its probes from the whole array rather than from the part, because the interesting probes are those whose entries lie outside the part.

The comment in the present code says that every entry is probed, but the step is `1 + t.size() / 3000`. For 100 entries the step is 1 and the statement holds; for 200000 entries it is 67, so most entries are skipped. It also speaks of neighbours a unit above and below, while only byte 15 changes, so a last byte of 0xff becomes 0x00 with no carry. The helper's comment should describe entries spread over the table and neighbours in the last byte.

The step also affects whether the cut digest is actually searched for. With 5000 generated entries plus their duplicates, the array probably holds a little over 5000 entries, so the step is 2. Any two adjacent equal entries include one at an even index, so at least one copy from the run is probed. The test should also assert that a run was found at all, because a cut computed from `all.end()` would make the parts invalid.

For unsorted data the search may miss, so comparing with the oracle would be wrong there. What can be asserted is that a non-null answer has the right digest and lies within the part. I give the search the 10000 entries starting at 5000, which cover some of the sorted half and some of the unsorted half, while the probes still come from the whole array. If the probe is the entry at index 3, an answer pointing at that entry would pass the digest check but fail the range check. The existing search over all 20000 entries and its check stay as they are.

When the new comparison fails, the message should give the shape, the number of entries and the offset of the part, since the size alone does not say which cut was used. All four existing shapes are worth running, because ties on the first word and skewed values take different routes through the search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 }
 
 // The first entry with the digest, by the standard library: the oracle.
-const DigestEntry* oracle(const std::vector<DigestEntry>& table, const uint8_t* digest) {
+const DigestEntry* oracle(std::span<const DigestEntry> table, const uint8_t* digest) {
   DigestEntry probe{};
   std::memcpy(probe.digest, digest, 16);
   const auto it = std::lower_bound(table.begin(), table.end(), probe, digest_less);
@@ -55,26 +56,31 @@
   return t;
 }
 
+// What to search for: entries spread over the table, the neighbours of each one
+// above and below in the last byte, random digests, and the two extremes.
+std::vector<DigestEntry> make_probes(std::span<const DigestEntry> table, std::mt19937_64& rng) {
+  std::vector<DigestEntry> probes;
+  for (std::size_t n = 0; n < table.size(); n += 1 + table.size() / 3000) {
+    DigestEntry e = table[n];
+    probes.push_back(e);
+    e.digest[15] = static_cast<uint8_t>(e.digest[15] + 1);
+    probes.push_back(e);
+    e.digest[15] = static_cast<uint8_t>(e.digest[15] - 2);
+    probes.push_back(e);
+  }
+  for (int n = 0; n < 300; ++n) probes.push_back(entry(rng(), rng(), 0));
+  probes.push_back(entry(0, 0, 0));
+  probes.push_back(entry(~uint64_t{0}, ~uint64_t{0}, 0));
+  return probes;
+}
+
 TEST(AppDigestSearch, AgreesWithLowerBoundOnEveryShapeAndSize) {
   std::mt19937_64 rng(42);
   for (const char* shape : {"uniform", "equal_first_words", "clustered", "exponential"}) {
     for (uint32_t count : {0u, 1u, 2u, 3u, 31u, 100u, 4095u, 4096u, 5000u, 200000u}) {
       const std::vector<DigestEntry> t = make_table(shape, count, rng);
       const auto size = static_cast<uint32_t>(t.size());
-      // Every entry, its neighbours a unit above and below, and random misses.
-      std::vector<DigestEntry> probes;
-      for (std::size_t n = 0; n < t.size(); n += 1 + t.size() / 3000) {
-        DigestEntry e = t[n];
-        probes.push_back(e);
-        e.digest[15] = static_cast<uint8_t>(e.digest[15] + 1);
-        probes.push_back(e);
-        e.digest[15] = static_cast<uint8_t>(e.digest[15] - 2);
-        probes.push_back(e);
-      }
-      for (int n = 0; n < 300; ++n) probes.push_back(entry(rng(), rng(), 0));
-      probes.push_back(entry(0, 0, 0));
-      probes.push_back(entry(~uint64_t{0}, ~uint64_t{0}, 0));
-      for (const DigestEntry& p : probes) {
+      for (const DigestEntry& p : make_probes(t, rng)) {
         ASSERT_EQ(find_app_digest(t.data(), size, p.digest), oracle(t, p.digest))
             << shape << ", " << size << " entries";
       }
@@ -82,7 +88,32 @@
   }
 }
 
-// Out of order, a search may miss, but whatever it answers has the digest.
+// The table as a part of a larger sorted array, cut inside a run of equal
+// digests: the copies beyond its ends are no answers.
+TEST(AppDigestSearch, AnswersOnlyFromTheGivenPartOfAnArray) {
+  std::mt19937_64 rng(7);
+  for (const char* shape : {"uniform", "equal_first_words", "clustered", "exponential"}) {
+    const std::vector<DigestEntry> all = make_table(shape, 5000, rng);
+    const auto run = std::adjacent_find(all.begin(), all.end(), [](const auto& a, const auto& b) {
+      return std::memcmp(a.digest, b.digest, 16) == 0;
+    });
+    ASSERT_TRUE(run != all.end()) << shape;
+    const std::span<const DigestEntry> array(all);
+    const auto cut = static_cast<std::size_t>(run - all.begin()) + 1;
+    const std::vector<DigestEntry> probes = make_probes(all, rng);
+    for (const auto table : {array.first(cut), array.subspan(cut), array.subspan(cut, 1),
+                             array.subspan(cut, 0)}) {
+      const auto size = static_cast<uint32_t>(table.size());
+      for (const DigestEntry& p : probes) {
+        ASSERT_EQ(find_app_digest(table.data(), size, p.digest), oracle(table, p.digest))
+            << shape << ", " << size << " entries from " << table.data() - all.data();
+      }
+    }
+  }
+}
+
+// Out of order, a search may miss, but whatever it answers has the digest and
+// lies in the part of the array it was given.
 TEST(AppDigestSearch, UnsortedTableAnswersOnlyEqualDigests) {
   std::mt19937_64 rng(9);
   std::vector<DigestEntry> t;
@@ -90,6 +121,11 @@
   std::sort(t.begin(), t.begin() + 10000, digest_less);  // half sorted, half not
   for (int n = 0; n < 5000; ++n) {
     const DigestEntry& probe = t[rng() % t.size()];
+    const DigestEntry* inner = find_app_digest(t.data() + 5000, 10000, probe.digest);
+    if (inner != nullptr) {
+      ASSERT_EQ(std::memcmp(inner->digest, probe.digest, 16), 0);
+      ASSERT_TRUE(inner >= t.data() + 5000 && inner < t.data() + 15000);
+    }
     const DigestEntry* found = find_app_digest(t.data(), 20000, probe.digest);
     if (found != nullptr) {
       ASSERT_EQ(std::memcmp(found->digest, probe.digest, 16), 0);
